korvina_examples always writes the whole set: each sample plan, the generated plan of 10000 activities, and each plan template with its model plan. Someone who changes one plan still has to rebuild them all, because any further argument only gets the usage message. Let the caller name one or more plan files after the two folders, so that just those are written. Naming either a template or its model plan should write both. A name the program does not know should end it with exit code 2 and a list of the known names, before anything is created. Without names, everything is written as today.

The program accepts exactly two arguments. The check `argc != 3` sends any other count to the usage message and exit code 2. After that it walks the `examples` table and then the list from `ExamplePlans::TemplatePlans()`, and neither loop has a condition that leaves an entry out. Whoever works on one plan therefore pays for all of them, including `generiert-10000.kvd`, which spans 36 months and is built with 10000 activities. The template files are also rewritten when only a sample plan was of interest.

Writing a subset is safe because of how the loops are already arranged. The comment in the first loop says that serials and notes are the same for each example alone, and every pass installs its own `TickingClock` with the same start time. The template loop does likewise. A plan written alone should therefore get the same serials as one written in a full run, so a partial run should not bring differences into files whose content did not really change.

I take the names as further positional arguments after the two folders. The alternative is a switch such as a samples-only or templates-only flag, but that would still build the generated plan whenever any sample is wanted. The file names are already the identity of each entry: `Example` carries `file`, and `TemplatePlan` carries `File` and `TemplateFile`. No second set of keys is needed. A template and its model plan are made in the same pass and belong together, so either of the two names selects that pass and both files are written.

A misspelt name must not pass silently, because a run that matches nothing would otherwise end with success and write no file. I collect every known name first and check each argument against that list. An unknown one prints the name and the known names to stderr and returns 2, the code the usage message already uses for a wrong command line. This check needs the template list before the first loop, so the `templates` reference moves up. `QDir().mkpath(output)` moves behind the check, so that a mistyped call does not leave a new, empty output folder.

Take the arguments `out data generiert-10000.kvd`, which make `argc` 4. At present 4 differs from 3, so the usage text appears and the program returns 2. With the new check 4 is not less than 3, the name is found among the known ones, and the first loop skips every entry but the generated plan. The template loop then skips all of its entries. With `generiert.kvd` as the third argument, the program names it as unknown, lists the known names and returns 2, and `out` is not created.

With only the two folders, `wanted` stays empty and `isWanted` answers true for every file, so both loops run over all their entries in the same order as before. The loops still go over the tables and not over the arguments, so a name given twice writes its plan once, and the order of the names has no effect. Names are compared exactly, letter case included. A path in front of the name does not match either, which is acceptable because the error lists the right spellings.

In the template loop the skip has to be a `continue` inside the indexed loop, not a shortened copy of the list. `BuildTemplatePlan` takes the plan by its index in `TemplatePlans()`, so an index into a filtered list would build the wrong model plan under a template's name. Keeping `i` as the position in the full list avoids that.

A test should pin down four runs. With two arguments the full set appears. With one sample name only that file appears in the output folder, and it equals the one from a full run. With a template's name both the template and its model plan are written, and the same holds for the model plan's name. With an unknown name, alone or after a valid one, the exit code is 2 and a missing output folder stays missing.

@@ -1,6 +1,8 @@
 // Writes the sample plans of examples/ through the plan file writer, and the plan templates of
 // the system data folder with their model plans:
-//   korvina_examples <output folder> <data folder with ZIVIZAV.KVF and D_BW.cal>
+//   korvina_examples <output folder> <data folder with ZIVIZAV.KVF and D_BW.cal> [<plan file>...]
+// With plan files named (by file name alone, as generiert-10000.kvd), only those are written; a
+// template and its model plan are always written together, whichever of the two is named.
 
 #include "example_plans.h"
 
@@ -20,13 +22,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvina_examples <output folder> <data folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: korvina_examples <output folder> <data folder> [<plan file>...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString data = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output);
 
     struct Example {
         const char *file;
@@ -41,7 +43,35 @@
         {"generiert-10000.kvd", 2025, 36,
          [](TKX_BarDocument &d) { return ExamplePlans::BuildGeneratedPlan(d, 10000); }},
     };
+    const std::vector<ExamplePlans::TemplatePlan> &templates = ExamplePlans::TemplatePlans();
+
+    // The plans asked for (none named: all of them). A name that is no plan's ends the program
+    // before it creates anything.
+    QStringList known;
+    for (const Example &example : examples)
+        known.append(QString::fromLatin1(example.file));
+    for (const ExamplePlans::TemplatePlan &plan : templates) {
+        known.append(QString::fromLatin1(plan.File));
+        known.append(QString::fromLatin1(plan.TemplateFile));
+    }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "korvina_examples: no plan file %s; known are:\n  %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto isWanted = [&wanted](const char *file) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(file));
+    };
+
+    QDir().mkpath(output);
     for (const Example &example : examples) {
+        if (!isWanted(example.file))
+            continue;
         // Serials and notes are the same on every run and for each example alone (the tests
         // build them one by one), so the files only change when the program writes differently.
         ExamplePlans::TickingClock clock(EncodeDateTime(2025, 2, 3, 9, 0, 0));
@@ -68,9 +98,10 @@
     }
     // The plan templates: a model plan each, named by the template by its file name alone, so
     // that it is found in whatever folder the system data lies.
-    const std::vector<ExamplePlans::TemplatePlan> &templates = ExamplePlans::TemplatePlans();
     for (int i = 0; i < int(templates.size()); ++i) {
         const ExamplePlans::TemplatePlan &plan = templates[size_t(i)];
+        if (!isWanted(plan.File) && !isWanted(plan.TemplateFile))
+            continue;
         ExamplePlans::TickingClock clock(EncodeDateTime(2025, 2, 3, 9, 0, 0));
         TKX_ClockScope clockScope(&clock);
         TKX_BarDocument document;
